When the error log cannot be opened, or another program keeps it locked past the wait, the report's line silently vanishes, although the log is often writable again moments later. Such lines should stay in memory and reach the same log, in order and with their original times, at the next report or once the message box of a report has been closed. The memory used must stay bounded, with the oldest lines given up first. Logging must still never raise, and a report that can be written at once must produce the same line as today.

AppendErrorLog builds one line, converts it to UTF-16LE and passes it to platform::AppendToFile with kLogLockWait, which is 2000 milliseconds. AppendToFile returns false when the file cannot be opened, cannot be locked in time, or does not take every byte. The present code ignores that result. The catch block says that the line is lost, but the ordinary failure does not even get there, because it is a return value and not an exception.

The comment on kLogLockWait argues that another program holds the log only for one short write, so two seconds are enough. That holds for a well-behaved writer, but not for a stopped process, a slow network folder or a briefly full disk. These conditions usually pass, so the line is worth keeping for a while.

Take a report A made while another program holds the lock for three seconds, and a report B made ten seconds later. Under the present lines, A waits two seconds, AppendToFile returns false, and A is gone; the log gets only B. Under the new lines, A stays in a queue after the failed attempt. B is placed behind it, and both are appended in the order A, B. A carries the time at which it was reported, because the time stamp is part of the text before it is queued.

The simplest shape is to let each line go through the queue. A new line is put at the back, then lines are appended from the front until the queue is empty or an append fails. In the normal case the queue holds just the new line, so the file receives the same bytes in a single append. Stopping at the first failure matters: a locked log then costs one full lock wait per report, as it does now, and not one per held line.

I considered joining the held lines into one large append. It would take the lock once, but AppendToFile also returns false after a partial write, and then I could not tell which lines had arrived. A retry would repeat the whole batch. With one append per line, only the line that failed is repeated, so at worst its beginning appears in the log before the complete line. Raising kLogLockWait is no alternative either, since it would stall each report for longer and still lose lines after the new limit.

Waiting for the next report is not enough on its own. An edsError report can well be the last thing a program does before it quits; the launcher, for one, reports a failure that way. While the user reads the box, several seconds usually pass, so the moment after Show returns is a good time to try again. WriteErrorMessage therefore keeps the button, retries the held lines and returns the button unchanged. With an empty queue the retry does nothing. If the log is still locked, it can wait another two seconds, which I accept because it happens only when a line would otherwise be at risk. A silent report shows no box, so its held line waits for a later report or box, and lines still held when the process ends are lost.

The queue needs a bound, because a folder that is never writable would otherwise let it grow for the whole run. I set the limit to 100 lines and drop from the front, after the attempt to write. Trimming before the attempt would discard a line that the log might accept now. If 101 reports in a row fail, the first one is given up and the other 100 remain.

Held lines belong to a particular log. ProductDataFolder is a plain global that can be assigned, so the path can differ between two reports. The queue therefore remembers its path, and when a report comes for another path, it discards the old lines instead of writing them into a log they were not meant for. The call to ForceFileFolder moves next to the appends, so a retry also creates a missing folder, and the new line is already queued if that call fails.

The queue is shared state, so it needs a mutex where AppendErrorLog had no such state before. I hold it during the appends to keep the order. The price is that two threads reporting against a locked log wait one after the other. The box is shown without the mutex, so a report made from inside Show cannot deadlock. The retry has its own catch-all, because WriteErrorMessage must not start raising because of logging.

A test should block the log by putting a folder at its path, report once, remove the folder, report again and expect both lines in order. Another should use a message box whose Show removes the obstacle, and expect the line after WriteErrorMessage returns. Further cases are the limit of 100, a changed ProductDataFolder between two reports, and a plain report that still gives exactly one line.

@@ -1,9 +1,13 @@
 #include "support/uFunctions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/LocaleDateTime.h"
@@ -17,8 +21,13 @@
 namespace {
 
 // Another program appending to the log holds it only for one short write;
-// waiting this long for it loses no line and never stalls a report noticeably.
+// waiting this long for it never stalls a report noticeably. A line that still
+// cannot be written is held and tried again later.
 constexpr std::chrono::milliseconds kLogLockWait(2000);
+
+// A log that is never writable must not fill the memory; beyond this many
+// held lines the oldest are given up.
+constexpr std::size_t kMaxHeldLines = 100;
 
 std::unique_ptr<TCommonErrorMessage>& InstalledMessage() {
   static std::unique_ptr<TCommonErrorMessage> message = std::make_unique<TCommonErrorMessage>();
@@ -50,6 +59,52 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", code);
   return text;
+}
+
+// The lines not yet written, oldest first, and the log they are meant for.
+struct THeldLines {
+  std::mutex Mutex;
+  std::filesystem::path LogPath;
+  std::deque<std::string> Lines;  // UTF-16LE, each with its line end
+};
+
+THeldLines& HeldLines() {
+  static THeldLines held;
+  return held;
+}
+
+// Appends the held lines in order and stops at the first that fails, so that
+// a locked log costs one full wait only. The caller has locked held.Mutex.
+void WriteHeldLines(THeldLines& held) {
+  if (held.Lines.empty()) return;
+  platform::ForceFileFolder(held.LogPath);
+  while (!held.Lines.empty() &&
+         platform::AppendToFile(held.LogPath, held.Lines.front(), kLogLockWait)) {
+    held.Lines.pop_front();
+  }
+}
+
+// Writes the line behind those still held for the same log, or holds it too.
+void WriteOrHoldLine(const std::filesystem::path& path, std::string line) {
+  THeldLines& held = HeldLines();
+  const std::lock_guard<std::mutex> lock(held.Mutex);
+  if (held.LogPath != path) {
+    held.Lines.clear();
+    held.LogPath = path;
+  }
+  held.Lines.push_back(std::move(line));
+  WriteHeldLines(held);
+  while (held.Lines.size() > kMaxHeldLines) held.Lines.pop_front();
+}
+
+void RetryHeldLines() {
+  try {
+    THeldLines& held = HeldLines();
+    const std::lock_guard<std::mutex> lock(held.Mutex);
+    WriteHeldLines(held);
+  } catch (...) {
+    // As in AppendErrorLog; what is still held waits for the next report.
+  }
 }
 
 }  // namespace
@@ -123,7 +178,10 @@
   // Logged before the box is shown, so the line exists even if the box is never closed.
   AppendErrorLog(message.LogText());
   if (message.Status() == edsSilent) return mrNone;
-  return CurrentBox().Show(message.Status(), message.DisplayText());
+  const int button = CurrentBox().Show(message.Status(), message.DisplayText());
+  // The log may be free by now, and this may be the program's last report.
+  RetryHeldLines();
+  return button;
 }
 
 std::string ErrorLogPath() {
@@ -136,11 +194,10 @@
     // A report before start-up set the folder would otherwise land at the file-system root.
     if (ProductDataFolder.empty()) InitProductDataFolder();
     const std::filesystem::path path = platform::PathFromUtf8(ErrorLogPath());
-    platform::ForceFileFolder(path);
     const std::string line = platform::LocalDateTimeText() + " : " + aText + "\r\n";
-    platform::AppendToFile(path, support::Utf8ToUtf16LE(line), kLogLockWait);
+    WriteOrHoldLine(path, support::Utf8ToUtf16LE(line));
   } catch (...) {
-    // Logging must never take the program down; the line is lost.
+    // Logging must never take the program down; a line not yet held is lost.
   }
 }
 
